Reading the zone from a DXF file's minimum easting gives wrong or missing results. For the Gauss datums, prefixes 13 to 23 number six-degree zones, yet they are applied as three-degree zones, so an easting of 20500000 yields meridian 60 instead of 117. A path ending in "DXF" is never examined. A "$EXTMIN" line is skipped when it directly follows an incomplete "$EXTMIN" entry, and an infinite or NaN easting ends the search. These drawings should get the right zone width and meridian, in the presets too, because a wrong meridian misplaces the whole drawing.

GuessFromDxf takes the easting that readExtMinX finds, divides it by kZonePrefix_m and truncates the result to get a zone number. Zero means that there is no prefix. Any number from 1 to kLastZone is applied as a three-degree zone, with ELLIPOSE_ZONE_3 and a meridian of three times the number. Nothing in that branch considers that the prefix could number a six-degree zone.

That is wrong for the datums that get this far. GuessFromDxf returns early unless IsGaussDatum accepts coordSys, and IsGaussDatum accepts only the Beijing 1954, Xi'an 1980 and CGCS2000 Gauss systems. In the national numbering that these share, six-degree zones carry the numbers 13 to 23 and three-degree zones start at 24. The two ranges do not overlap, so the prefix alone tells the zone width.

An easting of 20500000 shows the effect. Dividing by 1000000 gives 20.5, which truncates to 20, and the present branch sets a three-degree zone with meridian 60. That is well west of any area these datums cover. Zone 20 is a six-degree zone whose central meridian is 6 × 20 − 3 = 117, so the guess is off by 57 degrees. With the new lines the same easting gives ELLIPOSE_ZONE_6 and 117.

An easting of 39500000 must not change. It truncates to 39, which lies above the six-degree range, so it remains a three-degree zone with meridian 117 under both the present and the new lines. The two examples land on the same meridian with different widths, which makes them a useful pair: a mistake in either the width or the formula shows up at once.

I put the width decision in isSixDegreeZone and the arithmetic in meridianOfZone, next to the other file-local helpers. The range becomes two constants beside kLastZone. The branch in GuessFromDxf then picks the width once and derives the meridian from that same value, so the two cannot disagree. It still assigns each preset together with its live field, which matters because a reset from presets would otherwise bring the wrong zone back.

One alternative is to reject prefixes 13 to 23 and log them like the out-of-range ones. That would avoid the wrong meridian, but it would throw away information that the file states clearly. Another is to use the zoning the user has already chosen to interpret the number. That choice may simply be a default, though, and the present code already overwrites it for any accepted prefix, so the number is the better evidence.

I keep kLastZone as it is, and prefixes outside 13 to 23 keep their three-degree reading. Narrowing the accepted range to the zones these datums really use would be a separate decision about which eastings to trust. The fault here is the interpretation of numbers that do belong to the scheme, so I limit the change to those.

The second fault is the suffix test. It compares QFileInfo's suffix with "dxf" exactly, so a path ending in "DXF" returns before filePathPending is cleared. The path then stays pending, but every later call stops at the same comparison, so waiting does not help. File names in upper case are ordinary on Windows, and the case of a suffix says nothing about the content. I compare with Qt::CaseInsensitive, and files with other suffixes still return at that point with the path pending.

The third fault is in readExtMinX. After a "$EXTMIN" line it reads the next line to check for group code 10, and when that check fails it continues with the line after. If the consumed line is itself "$EXTMIN", it is lost. Take the lines "$EXTMIN", "$EXTMIN", "10", "39500000". The present loop matches the first, consumes the second as a failed group code, passes over the last two and returns false. No guess is made from a file that does contain the easting.

I restructure the loop so that it holds the current line and tests it again after a failed step, instead of always reading a fresh one. For those same four lines, the second "$EXTMIN" then fails as a group code, is matched as the variable name in the next iteration, and the easting 39500000 is returned. The same holds for a line that stands where the value should be. A small nextLine helper does the reading and trimming, so padding still makes no difference.

The end of the file needs care in this form. Each iteration reads at least one line, so the loop always terminates. A value on the very last line is still found, because atEnd is tested while the variable name is current and the two lines after it are still unread. If the file stops after the group code, nextLine yields an empty string, the conversion fails, and the loop ends with false as it does today.

The value check also gains std::isfinite. QString::toDouble accepts "nan" and "inf", so the present reader returns such a value as a success. The zone number is then NaN or infinite, fails both range tests and reaches the warning branch, where it is cast to long long, and that conversion is undefined behaviour. A non-finite easting is no more usable than text that does not parse, so I treat it the same way and let the search go on to a later "$EXTMIN".

Setting ELLIPOSE_ZONE_6 from this path is new, so the consumers deserve a thought. The presets and the live field take the same enumeration, so the assignment itself is safe. The code that builds the reference probably handles six-degree zoning already, since it is an existing value of the enumeration, but a prefixed six-degree reference should still be checked once from end to end. I also note at IsGaussDatum that the guess relies on the shared numbering, because a datum with another scheme added there would silently be misread.

A test should write small DXF files and look at both the live and the preset fields. The boundaries matter most: 13500000 should give a six-degree zone at 75 and 23500000 one at 135, while 24500000 should stay three-degree at 72. Further cases should cover 39500000 unchanged, 500000 leaving the prefix off, a file named with "DXF", the doubled "$EXTMIN" sequence, and a "nan" easting followed by a valid entry. A reset from presets after the 20500000 case should still leave the meridian at 117.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's coordinate-system choices into spatial references and holds the rules that fill
  * those choices in. InitalParameter, TakeFromEpsg and GuessFromDxf set meridian, zoning,
- * hemisphere or prefix from an extent, an EPSG code or a DXF file. ResetFromPresets restores them
+ * hemisphere or prefix from an extent, an EPSG code or a DXF file. The number of a DXF zone prefix
+ * also decides between a three-degree and a six-degree zone. ResetFromPresets restores the fields
  * from the preset fields, which GuessFromDxf also writes. For non-local systems, Make runs
  * GuessFromDxf before the reference is named, so a pending file is examined first. SevenText and
  * SetSevenFromText move the seven transformation parameters to and from comma-separated GB18030
@@ -31,6 +32,11 @@
 constexpr double kZonePrefix_m = 1000000.0;
 // Highest zone number GuessFromDxf accepts as a prefix; a prefix above it is logged, not applied.
 constexpr int kLastZone = 61;
+// Numbers of the six-degree zones in the national scheme that the Gauss datums share. The
+// three-degree zones start at 24 there, so the ranges do not overlap and the prefix alone tells
+// the zone width.
+constexpr int kFirstSixDegreeZone = 13;
+constexpr int kLastSixDegreeZone = 23;
 // Significant digits of each number in SevenText.
 constexpr int kSevenDigits = 6;
 
@@ -53,20 +59,32 @@
     }
 }
 
-// The easting that follows "$EXTMIN" and its group code 10; false when the file has none.
+// The next line without the padding that DXF writers put around codes and values; empty at the end
+// of the file.
+QString nextLine(QTextStream& in)
+{
+    return in.readLine().trimmed();
+}
+
+// The finite easting that follows "$EXTMIN" and its group code 10; false when the file has none.
 bool readExtMinX(QTextStream& in, double& x)
 {
+    QString line = nextLine(in);
     while (!in.atEnd()) {
-        // Lines are trimmed before comparing, so padding around codes and values does not matter.
-        if (in.readLine().trimmed() != QLatin1String("$EXTMIN")) continue;
-        // When the next line is not group code 10, the scan goes on from the line after it; that
-        // consumed line is not itself checked for "$EXTMIN".
-        if (in.atEnd() || in.readLine().trimmed() != QLatin1String("10")) continue;
+        if (line != QLatin1String("$EXTMIN")) {
+            line = nextLine(in);
+            continue;
+        }
+        // A line that is not the expected group code or value stays current, so the next round
+        // still checks it for "$EXTMIN".
+        line = nextLine(in);
+        if (line != QLatin1String("10")) continue;
+        line = nextLine(in);
         bool ok = false;
-        // A value that does not parse does not end the search; a later "$EXTMIN" can still supply
-        // the easting.
-        const double value = in.readLine().trimmed().toDouble(&ok);
-        if (ok) {
+        // A value that does not parse, or is infinite or NaN, does not end the search; a later
+        // "$EXTMIN" can still supply the easting.
+        const double value = line.toDouble(&ok);
+        if (ok && std::isfinite(value)) {
             x = value;
             return true;
         }
@@ -95,8 +113,23 @@
         OvCreateUUID(), kind, epsg, p.meridian, p.addZoneNO, p.seven, p.zoning, p.north);
 }
 
+// Whether a zone prefix numbers a six-degree zone; the other accepted prefixes are three-degree.
+bool isSixDegreeZone(double zone)
+{
+    return zone >= kFirstSixDegreeZone && zone <= kLastSixDegreeZone;
+}
+
+// The central meridian in degrees of a zone of the given width: three-degree zone 39 and
+// six-degree zone 20 both have 117.
+double meridianOfZone(double zone, E_ELLIPOSE_ZONE width)
+{
+    return width == ELLIPOSE_ZONE_6 ? 6.0 * zone - 3.0 : 3.0 * zone;
+}
+
 } // namespace
 
+// GuessFromDxf relies on these datums sharing one zone numbering; a datum with another scheme
+// would need its own six-degree range.
 bool SpatialRefParameters::IsGaussDatum(int coordSys)
 {
     return coordSys == COORD_BEIJING54_GAUSS || coordSys == COORD_XIAN80_GAUSS
@@ -162,8 +195,10 @@
     // Stored defaults or a non-Gauss datum return early and keep the path pending, so a later Make
     // can still examine it.
     if (save || !IsGaussDatum(coordSys)) return;
-    // The suffix comparison is case-sensitive, so a path ending in "DXF" also stays pending.
-    if (QFileInfo(filePath).suffix() != QLatin1String("dxf")) return;
+    // The suffix is compared without regard to case, so "dxf" and "DXF" are both examined; a path
+    // with any other suffix stays pending.
+    const QString suffix = QFileInfo(filePath).suffix();
+    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) return;
     // Cleared before opening, so a file that cannot be opened or has no "$EXTMIN" easting is not
     // tried again.
     filePathPending = false;
@@ -176,15 +211,17 @@
     double x = 0;
     if (!readExtMinX(in, x)) return;
     // Zone number from the prefix: an easting of 39500000 gives trunc(39.5) = 39, meridian 117 and
-    // a prefixed three-degree zone; 500000 gives 0 and no prefix.
+    // a prefixed three-degree zone; 20500000 gives 20, meridian 117 and a prefixed six-degree
+    // zone; 500000 gives 0 and no prefix.
     const double zone = std::trunc(x / kZonePrefix_m);
     // Each branch writes the preset too, so a later ResetFromPresets keeps the guess.
     if (zone == 0) {
         addZoneNO = presetAddZoneNO = false;
     } else if (zone >= 1 && zone <= kLastZone) {
+        const E_ELLIPOSE_ZONE width = isSixDegreeZone(zone) ? ELLIPOSE_ZONE_6 : ELLIPOSE_ZONE_3;
         addZoneNO = presetAddZoneNO = true;
-        zoning = presetZoning = ELLIPOSE_ZONE_3;
-        meridian = presetMeridian = 3.0 * zone;
+        zoning = presetZoning = width;
+        meridian = presetMeridian = meridianOfZone(zone, width);
     } else {
         OvLogWarn() << QStringLiteral("文件【") << filePath << QStringLiteral("】解析到异常带号：")
                     << static_cast<long long>(zone);
